The resort town tests repeat set-up code that the shared test helpers already offer. Their fixture declares its own game, reference and script text accessor, although `map_rows.h` has a fixture with the same members. The three tests that run on both sides of a flag also each spell out the same long conditional between a one-flag list and an empty list, which hides the map and the flag being tested. Please remove this duplication so that each two-sided entry reads plainly as a map, a flag and a side. The maps entered, the flags set and the checks made must stay the same.

`ResortTownTest` derives straight from `::testing::Test` and builds its own `game_`, the reference `g`, and `Text`, which casts an `int` index and returns the string. `MapTest` in `map_rows.h` declares the same three members with the same types and the same bodies. The file already has `using namespace map_rows`, so the shared fixture can be used without any further qualification. Keeping a private copy only means that a later change to the shared fixture would miss these tests.

The second repetition is in the tests that loop over a `bool`. Each passes `EnterWithoutFaults` a conditional expression whose branches are `std::initializer_list<int>{218}` or `{261}` and `std::initializer_list<int>{}`. The type has to be written out twice because a bare braced list cannot be an operand of the conditional operator. The result is a long line in which only three things matter: the map id, the flag and the loop variable. It appears for maps 1230 and 1235 with flag 218, and for map 1231 with flag 261.

I derive the fixture from `MapTest` and leave one member in it, `EnterOnSide`, which takes the map id, the flag and whether that flag is set. An ordinary `if` picks between `EnterWithoutFaults(g, id, {flag})` and `EnterWithoutFaults(g, id)`. A braced list is valid as a function argument, so the explicit type disappears, and the empty side uses the default argument that the shared function already has. The three call sites then name only the values that differ between them.

Two other helpers in `map_rows.h` come close, but neither fits as well. `EnterWithValue` takes a flag and a value, which looks like the right shape, but it never checks `ScriptFaults`, so using it would lose a check. `MapTest::EnterMap` does check for faults, but it clears `ScriptFaults` first. That is harmless in itself, yet it is a small difference in how the entry behaves, and a refactoring has no need of it. Calling `EnterWithoutFaults` inside the new member keeps the entry exactly as it is now.

Take map 1230 with `second` true. Today the conditional yields a list holding 218, so `Enter` fills `EventFlags` with 0, sets element 218 to 1 and runs the area script for 1230. With `EnterOnSide(1230, 218, second)` the first branch passes `{218}`, and the same steps follow. With `second` false, today's list is empty and every flag stays 0. The new second branch leaves the argument out, and its default is also an empty list, so the flags are again all 0.

The inn works the same way with its own flag. `EnterOnSide(1231, 261, gone)` sets element 261 only when `gone` is true, so the check that follows still expects 0 at grid cell (4, 10, 0) on that side and 11 on the other. The order of the arguments deserves some care, because the id and the flag are both integers and swapping them would compile. Placing the id first matches the order used by `EnterWithoutFaults`, and the parameter names make the meaning clear.

Failure behaviour does not change either. The `ASSERT_TRUE` inside `EnterWithoutFaults` returns only from that function, so today a test carries on after a faulty entry, and it will still do so with one more call in between. The `SCOPED_TRACE` lines for the two worlds stay in the loop bodies. They could not move into the helper, since a trace ends with the scope that declares it and would be gone before the checks run.

The comment above the class says that each test calls `EnterWithoutFaults` with an optional flag list, which is no longer accurate for the two-sided tests, so I reword it and say where `g` and `Text` come from. The `<memory>` include served the fixture's own `unique_ptr`, so it goes, and `<cstdint>` takes its place because the new member names `int16_t`. No new test is needed: the three two-sided tests already run both branches of the helper, and a wrong flag or an inverted side should show up in their side-dependent expectations.

@@ -5,7 +5,7 @@
 // of the second world.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstdint>
 #include <string>
 
 #include "field/event_grid.h"
@@ -17,17 +17,22 @@
 using namespace map_rows;
 
 // Checks the resort town, maps 1230 and 1231, and the well dungeon, maps 1232 to 1239. Each test
-// calls EnterWithoutFaults with an optional flag list and compares events, shops, commands,
+// enters its maps with EnterWithoutFaults or EnterOnSide and compares events, shops, commands,
 // conditions and message line counts. Tests that depend on a flag loop over both settings and
-// enter the map again on each pass, so every check in the loop body runs once per side. Text
-// returns the script text at an index and is used both as an expected value and as a failure
-// message.
-class ResortTownTest : public ::testing::Test {
+// enter the map again with EnterOnSide on each pass, so every check in the loop body runs once per
+// side. The game g and Text come from MapTest; Text returns the script text at an index and is
+// used both as an expected value and as a failure message.
+class ResortTownTest : public MapTest {
  protected:
-  std::unique_ptr<Game> game_ = std::make_unique<Game>();
-  Game& g = *game_;
-  // Converts the int index to size_t for the subscript and returns the string by value.
-  std::string Text(int i) const { return g.events.ScriptText[static_cast<size_t>(i)]; }
+  // Enters map id on one side of flag: with that flag alone set when set is true, with every flag
+  // clear otherwise. Either way the writer must have reported no fault.
+  void EnterOnSide(int16_t id, int flag, bool set) {
+    if (set) {
+      EnterWithoutFaults(g, id, {flag});
+    } else {
+      EnterWithoutFaults(g, id);
+    }
+  }
 };
 
 // Checks the bazaar's doors, six stall rows and their commands with the map entered without flags.
@@ -71,7 +76,7 @@
 TEST_F(ResortTownTest, TheHolidaymakerAndTheIndexesAfterHerOnEachSideOfTheSecondWorld) {
   for (const bool second : {false, true}) {
     SCOPED_TRACE(second ? "second world" : "first world");
-    EnterWithoutFaults(g, 1230, second ? std::initializer_list<int>{218} : std::initializer_list<int>{});
+    EnterOnSide(1230, 218, second);
     // n is where the holidaymaker's block of scripts starts. In the first world it is 14, so rows
     // 14 to 16 end in 14, 16 and 18; in the second world it is 101, which gives 101, 103 and 105.
     const int n = second ? 101 : 14;
@@ -143,7 +148,7 @@
 // between the two passes.
 TEST_F(ResortTownTest, TheInnOnEachSideOfFlag261) {
   for (const bool gone : {false, true}) {
-    EnterWithoutFaults(g, 1231, gone ? std::initializer_list<int>{261} : std::initializer_list<int>{});
+    EnterOnSide(1231, 261, gone);
     // The grid value at (4, 10, 0) is 11 without 261 and 0 with it. Every other row checked in the
     // loop must be the same on both sides.
     EXPECT_EQ(g.field.EventGrid(4, 10, 0), gone ? 0 : 11);
@@ -209,7 +214,7 @@
 TEST_F(ResortTownTest, TheWellsGuardianOnEachSideOfTheSecondWorld) {
   for (const bool second : {false, true}) {
     SCOPED_TRACE(second ? "second world" : "first world");
-    EnterWithoutFaults(g, 1235, second ? std::initializer_list<int>{218} : std::initializer_list<int>{});
+    EnterOnSide(1235, 218, second);
     ExpectEvents(g, {{1, 15, 1, 0, 1001, 2, 0, 1},
                      {4, 6, 4, 0, 1012, 2, 1, 0},
                      {2, 6, 5, 0, 1001, 2, 0, 2},
